A recording has no length limit, and the recording screen never looks at the free storage. On a nearly full device the file can therefore run out of room, and the user loses the video. While the timer runs, a recording should end by itself, exactly as if stop had been pressed, while there is still room to finish the file. For about the last minute, the timer should show the time left with a leading minus, for example -00:42. When hardly any space is free, no recording should start and the user should return to the game.

TimerRoutine is the only part of this screen that follows a recording while it runs. It counts `_c` up once per game second, writes `ParseSeconds(_c)` into the timer text, and its loop condition only stops at INT_MAX. That bound keeps `++_c` from overflowing and is no practical limit. The header agrees: `_maxVideoDuration` is 0 and documented as no limit.

The storage does impose a limit, though. VideoRecorder declares `kBitRate` as 5909760, which is 738,720 bytes for each second of picture, so one gigabyte lasts roughly 22 minutes. When the file cannot be written, the recorder raises `onRecordingFailed`, and this view answers with OnRecordingFailed, which returns to the game. The user probably gets no share view and no video, although everything up to that moment was recorded well.

The cure is to stop shortly before that point. A normal stop lets the recorder finish its file, and the share view follows. The view already has the right exit for this, because the comment after the loop in TimerRoutine shows that BackPressed is called from the routine when the loop ends. If the loop also ends when the space is used up, the recording finishes on the same path as the stop button, and I need no second way of stopping.

I considered setting a fixed maximum duration instead, since the header has a constant for one. A fixed number would be wrong in both directions: too short on an empty device and too long on a full one. It also lives in another file. Free space is the quantity that actually runs out, and the standard library reports it through `std::filesystem::space`. The recorder publishes both `RecordPath()` and its bit rate, so the view can work out the time left without any new interface.

The estimate should err on the early side. I take the bit rate in bytes and add a quarter for the sound and for encoder peaks, which gives 923,400 bytes per second. I also keep 50,000,000 bytes out of the calculation, because finishing an MP4 needs some room and the rest of the app writes files too. Both values are judgement calls, so they belong in named constants with their reasons beside them.

Some numbers show the effect. With 200,000,000 bytes available, 150,000,000 remain after the reserve, which is 162 seconds. At `_c` = 75 the timer reads 01:15 today and still reads 01:15 afterwards. With 100,000,000 bytes available, 50,000,000 remain, which is 54 seconds. Today the timer again reads 01:15 and gives no hint of trouble. If that reading is the first one under the threshold, the new text is -00:54.

Ending a recording without notice would look like a fault, so the timer has to announce it. The view has one timer label and no localised warning text, and I do not want to put an English sentence into the code. Showing the remaining time with a leading minus is a familiar convention from media players, and it only lengthens the text by one character. ParseSeconds itself stays unchanged, because a test compares its results with fixed texts. The minus is added by a separate helper around it. The warning starts at 60 seconds, which appears as -01:00.

Raw readings would make a poor countdown. Suppose the file grows by exactly 738,720 bytes a second from the 54-second example. After four seconds the estimate is 50, and after five seconds it is still 50, because the assumed rate is higher than the real one. Buffered writes would add further stalls. So I remember the last value shown and take the smaller of that value minus one and the new reading. The text then drops by at least one on every step, and it jumps further only when the space really shrinks faster. If the reading rises above 60 again because something was deleted, the warning is dropped and the elapsed time returns.

`_c` keeps its meaning throughout. The header documents `Counter()` as the countdown value and then the elapsed seconds, so the remaining time must not be stored there. A small object local to the coroutine holds it instead. It starts fresh with each recording and needs no new member in the class.

There is also the start to consider. With 54,000,000 bytes available only four seconds would fit, and the recording would end almost as soon as it began. StartRecording should therefore refuse below five seconds. It does this after hiding the counter but before it calls `ShowGameplayView(false, nullptr)` or touches the recorder. OnRecordingFailed already takes the user back to the game, so I reuse it and log the reason first. Its comment says that the recorder has logged the error, which is no longer the only case, so that comment has to change.

Show writes `ParseSeconds(0)` into the timer before the countdown. Using the same text helper there means that a user who is short of space sees, for example, -00:54 before recording begins and can decide to back out. With enough space the label still reads 00:00.

Two situations must not impose a limit. Without a recorder the timer still runs, as the comment in StartRecording says, but no file is written, so the storage is irrelevant. And if the system cannot report the free space, for instance because the folder does not exist yet, guessing zero would block recording altogether. In both cases the estimate is empty and the screen behaves as it does now. I use the `std::error_code` overload so that a failed query does not throw inside the coroutine.

The check runs once per timer step, which is one file system query per second and should cost very little. The steps are game seconds, so a paused level pauses the check as well, while the recorder may keep writing. The reserve covers about 54 seconds of that at the assumed rate, and the first reading after the pause corrects the countdown. Moving the timer to real time would change what it displays, so I leave that alone.

The flow tests should pass unchanged on a machine with ordinary free space, since the estimate then stays far above 60 and every text is the same. The new behaviour is harder to test, because it depends on the real volume behind `RecordPath()`. A test on a small volume could pin three things: the label switches to a minus at 60 seconds or less, the recorder is stopped when the countdown reaches zero, and below five seconds StartRecording leaves the recorder idle and the view hidden.

@@ -4,12 +4,21 @@
  * TimerRoutine. BackPressed ends whichever stage is under way, and the path then arrives through
  * OnRecordingComplete; OnRecordingFailed returns to the game instead. Both routines count in _c,
  * so they must not run together.
+ *
+ * A recording has no length limit of its own, but the storage has one. TimerRoutine watches the
+ * free space, shows the time left instead of the elapsed time when it gets short, and ends the
+ * recording as the stop button does while the file can still be finished.
  */
 #include "ar/ui/ExperienceRecordingView.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ar/recording/VideoRecorder.h"
 #include "ar/ui/ARBaseUI.h"
@@ -17,6 +26,7 @@
 #include "core/level/LevelController.h"
 #include "core/routines/BehaviourExtensions.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "ui/widgets/UIButton.h"
 #include "ui/widgets/UIText.h"
 
@@ -29,6 +39,54 @@
 
 void SetShown(UIText* text, bool shown) {
     if (text) text->GetGameObject().SetActive(shown);
+}
+
+// What one second of video takes: the recorder's bit rate in bytes, and a quarter more for the
+// sound and the encoder's peaks.
+constexpr std::uintmax_t kBytesPerSecond = VideoRecorder::kBitRate / 8 / 4 * 5;
+// Kept free: finishing the file needs room, and so does the rest of the app.
+constexpr std::uintmax_t kReservedBytes = 50'000'000;
+// With room for less than this a recording does not start.
+constexpr long long kMinSeconds = 5;
+// With room for this or less the timer shows the time left.
+constexpr long long kWarningSeconds = 60;
+
+// The seconds of video that still fit on the storage. Empty without a recorder, since no file is
+// written then, and when the system cannot tell the free space; neither limits the recording.
+std::optional<long long> SecondsOfSpace() {
+    if (!Recorder()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(VideoRecorder::RecordPath().parent_path(), error);
+    if (error) return std::nullopt;
+    if (space.available <= kReservedBytes) return 0;
+    return static_cast<long long>((space.available - kReservedBytes) / kBytesPerSecond);
+}
+
+// The time left to a recording whose space is short; asked once per second of the timer.
+class SpaceCountdown {
+public:
+    // Empty while more than kWarningSeconds fit.
+    std::optional<long long> Next() {
+        const std::optional<long long> space = SecondsOfSpace();
+        if (!space || *space > kWarningSeconds) {
+            _left.reset();
+        } else {
+            // The file grows in bursts and usually slower than kBytesPerSecond, so the readings
+            // alone would stall; the value shown goes down by at least one each time.
+            _left = _left ? std::min(*_left - 1, *space) : *space;
+        }
+        return _left;
+    }
+
+private:
+    std::optional<long long> _left;
+};
+
+// The elapsed time as "01:15", or with 42 seconds left "-00:42"; the minus tells them apart.
+std::string TimerText(double elapsed, std::optional<long long> left) {
+    if (left) return "-" + ExperienceRecordingView::ParseSeconds(static_cast<double>(*left));
+    return ExperienceRecordingView::ParseSeconds(elapsed);
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
     if (VideoRecorder* recorder = Recorder())
         _failedConnection = recorder->onRecordingFailed.Subscribe([this](const std::string&) { OnRecordingFailed(); },
                                                                   *this);
-    if (UIText* timer = _timerText.Get()) timer->SetText(ParseSeconds(0));
+    // When the space is short, the user sees before the start how long the video can get.
+    if (UIText* timer = _timerText.Get()) timer->SetText(TimerText(0, SpaceCountdown{}.Next()));
 }
 
 void ExperienceRecordingView::Hide(Action completeCallback, bool skipAnimation) {
@@ -97,6 +156,13 @@
 
 void ExperienceRecordingView::StartRecording() {
     SetShown(_counterText.Get(), false);
+    const std::optional<long long> space = SecondsOfSpace();
+    if (space && *space < kMinSeconds) {
+        // The recording would end almost at once, so the recorder is not started at all.
+        Rv::Debug::LogError("[ExperienceRecordingView] not enough free space to record a video");
+        OnRecordingFailed();
+        return;
+    }
     ARBaseUI* ui = ARBaseUI::Instance();
     if (ui) ui->ShowGameplayView(false, nullptr);
     VideoRecorder* recorder = Recorder();
@@ -112,10 +178,16 @@
 }
 
 Rv::Routine ExperienceRecordingView::TimerRoutine() {
+    SpaceCountdown space;
     // Game seconds: the level runs while it is recorded.
     for (_c = 0; _c < INT_MAX; ++_c) {
-        // At _c = 75 the timer reads 01:15. The loop's bound keeps ++_c from overflowing.
-        if (UIText* timer = _timerText.Get()) timer->SetText(ParseSeconds(_c));
+        // At _c = 75 the timer reads 01:15, unless the space is short: then it reads the time
+        // left, and _c still holds the elapsed seconds. The loop's bound keeps ++_c from
+        // overflowing.
+        const std::optional<long long> left = space.Next();
+        if (UIText* timer = _timerText.Get()) timer->SetText(TimerText(_c, left));
+        // Out of space: ends like a press on the stop button, so the video so far is kept.
+        if (left && *left <= 0) break;
         co_await Rv::WaitForSeconds{1.0f};
     }
     // Cleared first, so that BackPressed does not kill the routine it is being called from.
@@ -140,7 +212,8 @@
 }
 
 void ExperienceRecordingView::OnRecordingFailed() {
-    // The recorder has logged the error; the user is back in the game, never left paused.
+    // The error is logged already, by the recorder or, when the space is too short to begin, by
+    // StartRecording; the user is back in the game, never left paused.
     Tenvar::Extensions::BehaviourExtensions::KillRoutine(*this, _recordRoutine);
     Tenvar::Extensions::BehaviourExtensions::KillRoutine(*this, _countdownRoutine);
     // A failure can arrive after BackPressed has already hidden the view.
